Option files do not treat their lines as separate options. A line that lacks its value, such as "product" alone, takes the following line as the value, and "product=Camera 2" breaks at the space although the name=value form is meant to work in files. An error names the file but not the line, and a "help" line in a file does not stop the arguments that follow --config. Lines should be read independently, a value after '=' should keep its spaces, errors should give the line number, and help should end parsing, so that mistakes in option files are easy to find.

ReadConfigFile collects the whole option file into a single args vector and hands that vector to ParseArgumentsInto once, after the last line. The parser takes a value either from "--name=value" or from the next argument. Once the lines are flattened, the parser cannot tell whether the next argument came from the same line or from the one below it. That lost boundary is the cause of the main problem.

Take a file with the two lines "product" and "count 3". The present code builds "--product", "--count" and "3". The parser takes "--count" as the product name, and "3" is then left over as a stray word. The complaint is about "3", while the real mistake is the missing value on the first line. It can also go wrong without any complaint: "product" followed by "verbose" gives "--product" and "--verbose", so the device is called "--verbose" and the verbose option is lost.

The second fault is in how a line is split. The code looks for the first space or tab and treats everything before it as the name. The comment there says that "name=value" works too, but that holds only while the value has no spaces. For "product=Camera 2" the arguments are "--product=Camera" and "2", so the value is cut short and "2" is left as an extra argument. Values written with spaces between hex bytes would suffer in the same way.

The third fault is the error text. The loop increments number for every line, yet nothing in the function reads it, and the message is only the path followed by the inner error. In a file of any length the user has to search for the offending line, although the count is already there.

I want to parse each line as soon as it is read, with its own call to ParseArgumentsInto at depth + 1. The arguments of that call end where the line ends, so an option without its value runs out of arguments and should be refused by the parser's ordinary check for a missing value. The alternative is to keep the flat list and let the parser refuse values that start with "--". That would be wrong on the command line, where such a value may be intended, and it still would not tell me which line was at fault.

The splitting moves into a small helper that takes one trimmed line. It prepends "--" unless the line already starts with it, then looks for the first space, tab or '='. If '=' comes first, or there is no separator, the whole line is one argument, so "product=Camera 2" becomes "--product=Camera 2" and the parser splits it at '='. If a space or tab comes first, the result is the name and the rest of the line, so "product Camera 2" still gives "--product" and "Camera 2". A line such as "product a=b" also keeps its present meaning, because the space precedes the '='.

Parsing line by line has a consequence for help. Today the single call returns when it meets --help, which skips the remaining lines of that file. With one call per line, the loop has to check help itself and return. The caller needs the same check: after ReadConfigFile succeeds it goes straight on to the next argument, so a bad argument after --config can still turn a help request into an error. The header comment promises that --help stops parsing at once, so I return there as well when help is set.

The cost is that the option table is built again for each option line instead of once per file. Building it once and passing it down would avoid that, but it would mean restructuring the parser and its recursion for option files that are probably short. I accept the rebuild and correct the comment that describes how often it happens. The order of effects does not change: lines are applied from top to bottom to the same Config, and a file named inside a file is still parsed at the point where it is met.

The visible changes are therefore limited. Errors from a line now read as the path, then "line" and the number, then the inner message, and nested files add one such prefix per level. Blank lines and comments count towards the number, because it is incremented before they are skipped, so it matches what an editor shows. Someone who wants an empty value in a file can write "password=", which stays a single argument with nothing after the '='.

Tests should pin down that "product" followed by "count 3" fails and names line 1, and that "product=Camera 2" and "product Camera 2" both set the product to "Camera 2". A mistake placed after a comment and a blank line should report line 3. Finally, a file containing "help", followed on the command line by an unknown option, should give ParseStatus::Help rather than ParseStatus::Error.

@@ -3,8 +3,8 @@
  * hands the arguments to ParseArgumentsInto, which builds a table mapping each option name to an
  * Option whose lambda writes one Config field by reference. It then walks the arguments, taking
  * each value from "--name=value" or from the next argument. --config is handled outside the table:
- * ReadConfigFile turns the file's lines into arguments and parses them with the same function one
- * level deeper, into the same Config, so options take effect in the order met and a later one
+ * ReadConfigFile turns each line of the file into arguments and parses them with the same function
+ * one level deeper, into the same Config, so options take effect in the order met and a later one
  * overwrites an earlier one's field. --help stops parsing at once and leaves any fields already
  * set.
  */
@@ -243,6 +243,20 @@
 bool ParseArgumentsInto(const std::vector<std::string> &args, Config &config, std::string &error, int depth,
                         bool &help);
 
+// Turns one line of an option file, trimmed and not empty, into the arguments it stands for. When a
+// space or tab ends the name, the rest of the line is one more argument with its inner spaces; when
+// '=' ends it, the line stays whole and the parser splits it there. Example: "product Camera 2"
+// gives "--product" and "Camera 2", while "product=Camera 2" gives "--product=Camera 2".
+std::vector<std::string> ArgumentsOfLine(const std::string &line) {
+    // A leading "--" is optional in files.
+    std::string option = line.rfind("--", 0) == 0 ? line : "--" + line;
+    size_t separator = option.find_first_of(" \t=");
+    if (separator == std::string::npos || option[separator] == '=')
+        return {option};
+    size_t value = option.find_first_not_of(" \t", separator);
+    return {option.substr(0, separator), option.substr(value)};
+}
+
 // depth counts the option files above this one. The command line parses at 0 and each file's lines
 // one level deeper, so a file read at depth 5 is refused, which also ends a file that names
 // itself.
@@ -256,12 +270,10 @@
         error = "cannot read option file " + path;
         return false;
     }
-    std::vector<std::string> args;
     std::string line;
     int number = 0;
-    // Each line that is not blank and not a '#' comment becomes "--name" and, if anything follows
-    // the first space or tab, one more argument holding the rest of the line with its inner
-    // spaces. Example: "product Camera 2" gives "--product" and "Camera 2".
+    // Each line that is not blank and not a '#' comment is parsed on its own, so an option that
+    // lacks its value is an error on that line and never takes the next line as the value.
     while (std::getline(in, line)) {
         ++number;
         // Trimming '\r' lets CRLF files parse like LF ones; '#' marks a comment only as the first
@@ -270,32 +282,24 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         size_t end = line.find_last_not_of(" \t\r");
-        line = line.substr(start, end - start + 1);
-        size_t space = line.find_first_of(" \t");
-        std::string name = line.substr(0, space);
-        // A leading "--" is optional in files, and "name=value" works too, since the parser splits
-        // at '=' afterwards.
-        if (name.rfind("--", 0) == 0)
-            name = name.substr(2);
-        args.push_back("--" + name);
-        if (space != std::string::npos) {
-            size_t value = line.find_first_not_of(" \t", space);
-            args.push_back(line.substr(value));
-        }
-    }
-    std::string inner;
-    // The same Config is filled, so a file's options land between those before and after --config;
-    // any error gains the file's path as a prefix.
-    if (!ParseArgumentsInto(args, config, inner, depth + 1, help)) {
-        error = path + ": " + inner;
-        return false;
+        std::vector<std::string> args = ArgumentsOfLine(line.substr(start, end - start + 1));
+        std::string inner;
+        // The same Config is filled, so a file's options land between those before and after
+        // --config; any error gains the file's path and the line number as a prefix.
+        if (!ParseArgumentsInto(args, config, inner, depth + 1, help)) {
+            error = path + ": line " + std::to_string(number) + ": " + inner;
+            return false;
+        }
+        // Help skips the remaining lines; the caller stops as well.
+        if (help)
+            return true;
     }
     return true;
 }
 
 bool ParseArgumentsInto(const std::vector<std::string> &args, Config &config, std::string &error, int depth,
                         bool &help) {
-    // The table is rebuilt on every call, nested files included. Each entry captures a field of
+    // The table is rebuilt on every call, so for each option line of a file too. Each entry captures a field of
     // config by reference, so the table must not outlive this call.
     std::map<std::string, Option> table;
     auto number8 = [](uint8_t &field, const char *what) {
@@ -481,6 +485,9 @@
             }
             if (!ReadConfigFile(*value, config, error, depth, help))
                 return false;
+            // A help line in the file ends parsing here just as --help itself does.
+            if (help)
+                return true;
             continue;
         }
         auto found = table.find(name);
